The zone tests for contacts that should mark nobody check less than they say. The plain sprite test promises that no unit status is touched, but never looks at one, and the test with two units only covers entering. Both should cover entering, staying and leaving, with the sprite on either side of the contact, so that a stray status write makes a test fail.

The comment on AThingThatIsNoUnitOnlyPasses says that the contact is ignored and that no unit status is touched, but the body only reads contact.ignored. Its single check also comes after both OnCollisionEnter and OnCollisionStay, so it cannot tell which of the two handlers set the flag. OnCollisionExit is not called at all. AContactOfAUnitWithSomethingElseMarksNobody does read both statuses, but only after OnCollisionEnter, and it expects "default", the value that the units already have.

That last point decides how the tests have to be built. Leaving a zone gives a unit "default", so calling OnCollisionExit while both units still have "default" would prove nothing, because a wrong write would look the same as no write. The units therefore need a status that no zone gives, and "other" serves that purpose. Suppose OnCollisionExit gave "default" to any unit in the contact. The present test with two units passes, since it never calls that handler. With "other" set first, the player goes from "other" to "default" and the check fails.

For the sprite I set both units to "other", call the three handlers, and compare both statuses at the end. One comparison after all three is enough there, because neither the zone's status nor "default" equals "other". I clear contact.ignored before OnCollisionStay and again before OnCollisionExit, so each EXPECT_TRUE depends on its own handler. If OnCollisionEnter set the flag and OnCollisionStay did nothing, the present check would see true and pass, whereas the new one sees false. I do not add an expectation about the flag right after OnCollisionEnter, since this test is about passing and about the statuses. I also run the sprite contact in both orders, because a handler has to work out which side is the other object, and today the sprite is only ever the first side.

In the test with two units I keep the existing checks against "default" after OnCollisionEnter, as they also confirm that entering leaves the initial status alone. Only then do I switch to "other" and go on with OnCollisionStay and OnCollisionExit. Here I compare after each handler, so that a failure shows which one wrote the status. Checking once at the end would catch the same mistakes but would make the cause harder to find. I leave contact.ignored out of this test, because its subject is marking, and what a zone does with the flag of a contact that it has no part in is not a promise I want to fix here.

The new expectations should hold for the program as it stands. StatusZone has one Mark function that takes the contact and a status, so entering, staying and leaving probably share the same test of who is in the contact. PassableHazard is the base for things that units and shots pass through, so ignoring the sprite's contact on exit fits its role. Both tests are typed, so they run for each zone class in KindsOf<StatusZone>, and no zone code has to change.

@@ -184,12 +184,24 @@
   }
 }
 
-// A contact with a plain sprite is ignored, and no unit status is touched.
+// A contact with a plain sprite is ignored by stay and by exit, in both orders, and no unit status
+// is touched. The units have a status that no zone gives, so that any write to it shows. ignored is
+// cleared before stay and before exit, so each result is checked on its own.
 TYPED_TEST(Zones, AThingThatIsNoUnitOnlyPasses) {
-  ContactInfo contact = this->stage.Between("thing", "zone");
-  this->zone.OnCollisionEnter(&contact);
-  this->zone.OnCollisionStay(&contact);
-  EXPECT_TRUE(contact.ignored);
+  this->player = this->enemy = "other";
+  for (const bool zone_first : {true, false}) {
+    ContactInfo contact =
+        this->stage.Between(zone_first ? "zone" : "thing", zone_first ? "thing" : "zone");
+    this->zone.OnCollisionEnter(&contact);
+    contact.ignored = false;
+    this->zone.OnCollisionStay(&contact);
+    EXPECT_TRUE(contact.ignored);
+    contact.ignored = false;
+    this->zone.OnCollisionExit(&contact);
+    EXPECT_TRUE(contact.ignored);
+    EXPECT_EQ(this->player, "other");
+    EXPECT_EQ(this->enemy, "other");
+  }
 }
 
 // A contact between the two units, with no zone in it, changes neither status.
@@ -198,6 +210,14 @@
   this->zone.OnCollisionEnter(&contact);
   EXPECT_EQ(this->player, "default");
   EXPECT_EQ(this->enemy, "default");
+  // Leaving gives "default", so a wrong write of it shows only against another status.
+  this->player = this->enemy = "other";
+  this->zone.OnCollisionStay(&contact);
+  EXPECT_EQ(this->player, "other");
+  EXPECT_EQ(this->enemy, "other");
+  this->zone.OnCollisionExit(&contact);
+  EXPECT_EQ(this->player, "other");
+  EXPECT_EQ(this->enemy, "other");
 }
 
 // In the picture
